The raw download bench tool always takes the product's 1 ms pause after each new percentage, so its figure mixes the time of the USB exchange with the time spent sleeping. Nobody can tell the two apart without rebuilding it. Let the caller choose the pause with `--pause-ms N` before the image, where N is a whole number of milliseconds from 0 to 1000 and 0 means no sleep. Without the option the run must stay the reference it is now. A malformed or out-of-range N gets the usage text and exit code 64, and that text should mention the option.

This tool is the yardstick for the product's download on a real USB stack: it writes the same reports through hidapi, and the gadget times the blocks. To be comparable it also copies the product's pause, which `Download` takes as a literal `std::chrono::milliseconds(1)` whenever `percent` differs from `lastShown`. That is right for the reference run, but the pause is welded into the figure. Someone who wants to know how much of the time belongs to hidapi and the bus has to change the source and rebuild.

The share is not necessarily small. `ProgressPercent` returns values from 1 to 100, so a long image can trigger up to 100 pauses. `sleep_for` guarantees at least the requested time, so 100 pauses cost at least 100 ms, and timer slack probably adds to that. On a fast link this can be a visible part of the whole, and the present output gives no means of separating it.

I want the pause to become a parameter of `Download`, with the product's value as the default that the command line can override. The loop itself keeps its shape: the pause still happens after the reply and only on a new percentage. Only its length varies, so two runs with different pauses differ in nothing else on the host side. That makes the difference between their figures attributable to the pause.

A plain switch that turns the pause off would be slightly smaller, but a number answers more questions for nearly the same code. With 0 the caller sees the bare exchange, and with a few larger values he can see whether the total grows in step with the pause or whether the scheduler rounds the sleeps up. An environment variable would also work, but it could leak unnoticed into a reference run. An argument is visible in the command that produced the figure.

The existing form must not shift. Today `argc` has to be 2 and `argv[1]` is the image path, whatever it looks like. I keep that case first and untouched, so even a file that happens to be called `--pause-ms` is still opened as an image when it is the sole argument. The new form has exactly four entries in `argv`, with the option in front of its value and the image last. Today that count only produces the usage text, so no working invocation changes its meaning.

For the number I use `std::from_chars` on an `unsigned`. It skips no white space, accepts no plus sign, and for an unsigned type it accepts no minus sign either, so `-1` and `+5` both fail. It also reports where it stopped, which lets me refuse `5ms` instead of quietly reading 5, and it reports overflow as an error. The upper bound of 1000 ms keeps a typing slip from stalling the bench for long: even at the bound, 100 pauses come to about 100 seconds. A refused value ends with the usage text and exit code 64, before the image is read or `hid_init` is called.

Zero deserves its own check. The standard does not promise that `sleep_for` with a zero duration returns without giving up the processor, and a caller who asks for no pause wants the bare loop. So I call it only when the pause is greater than zero. `lastShown` is still updated in that case, so the bookkeeping in the loop is the same for every value.

Take a 56-byte image, which is a single block at offset 0. Its percentage is at least 1 while `lastShown` starts at 0, so the present code sleeps once for 1 ms, and there is no way to avoid it. With `--pause-ms 0` the same image is sent with no sleep, and with `--pause-ms 5` it sleeps once for 5 ms. Without the option it sleeps once for 1 ms as before. The arguments `--pause-ms 1001 IMAGE` give exit code 64 both now and afterwards, but `--pause-ms 1000 IMAGE` moves from the usage text to a real run.

Two smaller things have to follow. The message about an unreadable file prints `argv[1]`, which would be the option's name in the new form, so it has to print the image path that was parsed. The opening comment says that the tool takes the 1 ms pause, so it must describe the option and say which runs count as the reference. Otherwise a figure taken with 0 could later be mistaken for the comparison row.

A check of the command line needs no device: 0, 1 and 1000 should get past the usage stage, while an empty value, `-1`, `5ms` and 1001 should exit with 64. Naming a missing image after a valid option should give exit code 1 and a message with that image's path. In the USB guest, a run without the option and one with `--pause-ms 1` should behave alike, and a run with 0 should still have every report acknowledged. The last point is worth confirming on the gadget, because blocks then follow each other without any gap.

@@ -2,20 +2,28 @@
 // scripts/test-usb-guest bench): the product's download as a bare loop on hidapi. It opens the
 // Kavori in loader mode, writes the same reports as the product (enter programming mode, then
 // the file in 56-byte blocks), reads each reply on the same handle and takes the product's 1 ms
-// pause after each new percentage. The gadget times the blocks, as it does for the product.
+// pause after each new percentage, unless told otherwise. The gadget times the blocks, as it does
+// for the product.
 //
-//   kavori-raw-download IMAGE      exit 0 when every report was acknowledged
+//   kavori-raw-download [--pause-ms N] IMAGE      exit 0 when every report was acknowledged
+//
+// --pause-ms N pauses for N ms instead (0 to 1000; 0: no sleep at all), to tell the time of the
+// exchange from that of the pauses. Only a run with the product's pause is the reference.
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +55,43 @@
   return hid_read_timeout(device, reply.data(), reply.size(), kReplyBoundMs) > 0 ? reply[0] : -1;
 }
 
-bool Download(hid_device* device, const std::vector<std::uint8_t>& image) {
+// The product's pause after each new percentage, and the longest that --pause-ms accepts.
+constexpr std::chrono::milliseconds kProductPause{1};
+constexpr unsigned kMaxPauseMs = 1000;
+
+// What the command line asks for.
+struct Options {
+  const char* imagePath = nullptr;
+  std::chrono::milliseconds pause = kProductPause;
+};
+
+// The pause that `text` gives: a whole decimal number from 0 to kMaxPauseMs, else nothing.
+std::optional<std::chrono::milliseconds> ParsePause(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms > kMaxPauseMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// IMAGE alone, or --pause-ms N and IMAGE; nothing for any other command line.
+std::optional<Options> ParseCommandLine(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.imagePath = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--pause-ms") return std::nullopt;
+  const std::optional<std::chrono::milliseconds> pause = ParsePause(argv[2]);
+  if (!pause) return std::nullopt;
+  options.pause = *pause;
+  options.imagePath = argv[3];
+  return options;
+}
+
+// Sends the whole image, sleeping for `pause` after each new percentage.
+bool Download(hid_device* device, const std::vector<std::uint8_t>& image,
+              std::chrono::milliseconds pause) {
   namespace dev = kavori::device;
   std::array<std::uint8_t, dev::kReportLength> report{};
   std::copy(dev::kReportHeader.begin(), dev::kReportHeader.end(), report.begin());
@@ -64,7 +108,7 @@
                                              static_cast<std::uint32_t>(image.size()));
     if (percent != lastShown) {
       lastShown = percent;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
   }
   return true;
@@ -73,15 +117,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kavori-raw-download IMAGE\n");
+  const std::optional<Options> options = ParseCommandLine(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kavori-raw-download [--pause-ms N] IMAGE (N from 0 to %u)\n",
+                 kMaxPauseMs);
     return 64;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(options->imagePath, std::ios::binary);
   std::vector<std::uint8_t> image;
   if (file) image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   if (!file || image.empty()) {
-    std::fprintf(stderr, "kavori-raw-download: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "kavori-raw-download: cannot read %s\n", options->imagePath);
     return 1;
   }
   if (hid_init() != 0) return 1;
@@ -91,7 +137,7 @@
     hid_exit();
     return 1;
   }
-  const bool ok = Download(device, image);
+  const bool ok = Download(device, image, options->pause);
   hid_close(device);
   hid_exit();
   if (!ok) std::fprintf(stderr, "kavori-raw-download: a report was not acknowledged\n");
